The index tests hand over whole directories and read the bytes in one go at the end. A run may also add records made earlier on other threads, and take the index's bytes while it is still growing. No test here covers either way. A slip there would give users a wrong search index unnoticed.

Please have the byte-for-byte index cases hold for these ways too. Also cover the files a run leaves and the unchanged-index comparison for records made ahead. The comment that works out the minute count for "gva51" gives a wrong number and needs correcting.

The byte-for-byte cases all but one go through `Bytes`, which constructs a `SearchIndex`, calls `Add` with each `Directory`, calls `Finish` and returns `bytes()`. Its own comment says that no bytes are taken in between. `TheRootOfAVolumeIsNamedByItsDrive` builds its index by hand, but in the same manner. So the expected texts are strict, yet they hold for a single way of feeding the index.

The interface offers a second way. `MakeSearchRecords` turns a directory into `SearchRecords` on any thread, and both `SearchIndex` and `SearchFiles` have an `Add` that takes those records. The interface also promises that the same directories in the same order give the same bytes, whatever thread gathered them. Nothing in these tests would fail if that promise broke.

The third gap is taking bytes early. `bytes()` returns a reference to what is made so far and not yet taken, so a caller may empty it between two calls of `Add`. The large comparison test probably exercises this through `SearchFiles`, but only with `Directory` input and only with plain names. The cases with hostile names and missing parents never see an emptied buffer.

I could write a few separate tests for records with expected texts of their own. That would repeat the literals, and the most valuable inputs, such as control bytes, broken UTF-8 and a folder met twice, would remain tied to directories. I prefer to make the way of feeding a second test parameter beside the `PathStyle`. Every existing expectation then applies to each combination without being written again.

The parameter becomes a tuple of `PathStyle` and a small enum with three values: directories, records made before the index exists, and records with the bytes taken as the index grows. `Bytes` collects the output in a local string in all three. In the last one it also empties the index right after construction and after each record, so the opening line, every folder and the closing line arrive as separate pieces. If the index leaned on earlier text still being in its buffer, the joined result would differ.

`GetParam()` no longer is a `PathStyle`, so each use of it as one has to change. A `GetStyle()` accessor in the fixture keeps those places readable, including the drive check in the hostile-names case. The test name generator joins the style and the way, which gives names such as `PosixPieces`. Any filter that spells a full parameterised name like `Posix` needs the longer form, so that has to be checked wherever such filters are kept.

The volume-root test can use `Bytes` as well. `P("C:\\")` gives `C:\` in the Windows style and `/` in the POSIX style, which are the two roots that the test spells out by hand today. Passing `C:\` as the root argument gives the index the same value, and the expected bytes keep naming the volume `C:` or `/`.

Records also carry their minutes as text, because the conversion to local time happens when they are made. I want one test that makes this visible. The index gets `Utc`, while the records are made with a conversion one hour ahead. For `mtime` 1700000000, `Utc` leads to `gva51`, and the hour-ahead conversion leads to `gva6p`, since 60 minutes more turn the last two digits from 181 into 241. The expected text therefore contains `gva6p`, although the index itself was given `Utc`.

Working that out shows that the comment above the first expectation is wrong. It gives 28,335,973 minutes for 14.11.2023 22:13 UTC, but 1700000000 divided by 60 is 28,333,333. The latter is `gva51` in base 36, whereas the number in the comment would be `gvc6d`. The expected bytes are right and stay; only the comment needs the correct number, because the new test builds on it.

The promise about threads deserves real threads. The test has the root and 200 folders, and four threads each fill every fourth slot of a vector that already has its full size, so no two threads write to the same element. A `Thread` whose system gave it none never runs its body, so the test runs the body in place there. The threads are joined by their destructors at the end of a scope, before any record is read. The index from these records must equal the one from the directories, and a search for the last folder's row guards against two equally empty results.

For `SearchFiles`, one new test adds records for the root and a folder below it, and checks that the older index keeps its name until `Finish`. After that the index, the page and the script hold the expected bytes and the asset folder holds three names. The records need the host's own conversion, so the fixture gets `HostTime()`, which the large comparison test then uses too. The test of a run that ends without `Finish` now also adds a record, so its clean-up is checked for both overloads.

The comparison test is where a difference between the two ways would be costly but quiet: an index with the right content could still be created again. After `the same again`, I run the same folders with records made ahead and expect no create of the index. After `shorter`, which leaves 1999 folders, I go back to 2000 folders with records, so the older index now ends where the new one continues. A last case feeds those same folders as directories and expects the index to stay untouched.

At present that test derives its expectation from the case's name, through `again`. With more than one unchanged case this becomes fragile, so each case states directly whether the index is written. The cases also hold all their directories at once, each with up to 2000 folders of 60 rows. I keep only the changed name and the folder count in the table and build the directories inside the loop, so that more cases do not mean more large trees in memory together. The remark about the last case has to name `shorter` instead, because it is no longer last.

I do not check the raw `names` and `facts` strings of `SearchRecords`. The interface says what they hold, but not whether the JavaScript escaping is already applied in them, and a test should not settle that by guessing. The finished index is what the search page loads, so the tests pin that down, together with the `path` of each record, which the interface does define.

@@ -1,12 +1,16 @@
-// The search index byte for byte on small trees, in both path styles, and the files of the
-// search as a run leaves them.
+// The search index byte for byte on small trees, in both path styles and in every way a run may
+// feed it, and the files of the search as a run leaves them.
 #include "page/search_index.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 #include "platform/error.h"
 #include "platform/temporary.h"
 #include "platform/text.h"
+#include "platform/threads.h"
 #include "tests/testing.h"
 
 namespace tamblo {
@@ -34,24 +38,59 @@
 // the time zone of the machine running the test.
 LocalTime Utc(int64_t t) { return CivilTime(t); }
 
-class SearchIndexTest : public ::testing::TestWithParam<PathStyle> {
+// How an index is fed and read. The bytes must be the same in every way.
+enum class Way {
+  kDirectories,  // directories added as gathered, the bytes read at the end
+  kRecords,      // records made before the index exists, the bytes read at the end
+  kPieces,       // such records, and the bytes taken whenever there are new ones
+};
+
+std::string WayName(Way way) {
+  return way == Way::kDirectories ? "Directories" : way == Way::kRecords ? "Records" : "Pieces";
+}
+
+class SearchIndexTest : public ::testing::TestWithParam<std::tuple<PathStyle, Way>> {
  protected:
+  static PathStyle GetStyle() { return std::get<0>(GetParam()); }
   // Tests spell paths the Windows way; this turns them into the style under test, so one
   // expectation serves both.
-  std::string P(const std::string& windows) const { return InStyle(GetParam(), windows); }
-  // Runs the whole life of an index: construct, add in the given order, finish. No bytes are taken
-  // in between, so the result holds everything from the opening "var" to the closing "]};".
+  std::string P(const std::string& windows) const { return InStyle(GetStyle(), windows); }
+  // Runs the whole life of an index in the way under test: construct, add in the given order,
+  // finish. Pieces taken on the way are joined, so the result always holds everything from the
+  // opening "var" to the closing "]};".
   std::string Bytes(const std::vector<Directory>& dirs, const std::string& root = "C:\\Musik") {
-    SearchIndex index(GetParam(), P(root), Utc);
-    for (const Directory& d : dirs) index.Add(d);
+    const Way way = std::get<1>(GetParam());
+    std::vector<SearchRecords> records;
+    if (way != Way::kDirectories) {
+      for (const Directory& d : dirs) records.push_back(MakeSearchRecords(d, Utc));
+    }
+    SearchIndex index(GetStyle(), P(root), Utc);
+    std::string taken;
+    const auto take = [&] {
+      taken += index.bytes();
+      index.bytes().clear();
+    };
+    if (way == Way::kPieces) take();
+    if (way == Way::kDirectories) {
+      for (const Directory& d : dirs) index.Add(d);
+    }
+    for (const SearchRecords& r : records) {
+      index.Add(r);
+      if (way == Way::kPieces) take();
+    }
     index.Finish();
-    return index.bytes();
+    take();
+    return taken;
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Styles, SearchIndexTest,
-                         ::testing::Values(PathStyle::Windows(), PathStyle::Posix()),
-                         [](const auto& info) { return StyleName(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SearchIndexTest,
+    ::testing::Combine(::testing::Values(PathStyle::Windows(), PathStyle::Posix()),
+                       ::testing::Values(Way::kDirectories, Way::kRecords, Way::kPieces)),
+    [](const auto& info) {
+      return StyleName(std::get<0>(info.param)) + WayName(std::get<1>(info.param));
+    });
 
 TEST_P(SearchIndexTest, FoldersOnceFilesInTheirOrderWithFactsAndTags) {
   SoundInfo song;
@@ -66,7 +105,7 @@
   SoundInfo album_only;
   album_only.album = "Erste T\xC3\xB6ne";
   const std::string bytes = Bytes({
-      // 14.11.2023 22:13 UTC is 28,335,973 minutes from 1970: "gva51" in base 36.
+      // 14.11.2023 22:13 UTC is 28,333,333 minutes from 1970: "gva51" in base 36.
       Dir(P("C:\\Musik"), {Row("a.mp3", FileFacts{1296, 1700000000}, song),
                            Row("b.txt", FileFacts{0, 1700000000})}),
       Dir(P("C:\\Musik\\Anna & Ben")),
@@ -131,7 +170,7 @@
                      "[-1,\"\",\"" + c.written + "\x1f" + c.written + "\",\"\x1f\x1f" +
                          c.written + "\"],\n"
                      "[0,\"" +
-                         (GetParam().has_drive && !c.folder_on_windows.empty() ? c.folder_on_windows
+                         (GetStyle().has_drive && !c.folder_on_windows.empty() ? c.folder_on_windows
                                                                                : c.written) +
                          "\",\"\",\"\"],\n]};\n");
   }
@@ -167,14 +206,66 @@
   // These roots already end in their separator, so the child below is joined without another one.
   // Stripping separators leaves "C:" on Windows but nothing of "/", in which case LastPathPart
   // falls back to the whole path.
-  const std::string root = GetParam().has_drive ? "C:\\" : "/";
-  SearchIndex index(GetParam(), root, Utc);
-  index.Add(Dir(root));
-  index.Add(Dir(root + "Musik"));
+  const std::string root = P("C:\\");
+  const std::string bytes = Bytes({Dir(root), Dir(root + "Musik")}, "C:\\");
+  EXPECT_EQ(bytes, std::string("var tambloIndex={v:1,root:\"") +
+                       (GetStyle().has_drive ? "C:" : "/") +
+                       "\",folders:[\n[-1,\"\",\"\",\"\"],\n[0,\"Musik\",\"\",\"\"],\n]};\n");
+}
+
+// The minutes are settled where the records are made: the index's own conversion has no part in
+// them.
+TEST(SearchRecordsTest, TheyBringTheirMinutesWithThem) {
+  const LocalTimeOf an_hour_ahead = [](int64_t t) { return CivilTime(t + 3600); };
+  const Directory dir = Dir("/Musik", {Row("a.mp3", FileFacts{1296, 1700000000})});
+  SearchIndex index(PathStyle::Posix(), "/Musik", Utc);
+  index.Add(MakeSearchRecords(dir, an_hour_ahead));
   index.Finish();
-  EXPECT_EQ(index.bytes(), std::string("var tambloIndex={v:1,root:\"") +
-                               (GetParam().has_drive ? "C:" : "/") +
-                               "\",folders:[\n[-1,\"\",\"\",\"\"],\n[0,\"Musik\",\"\",\"\"],\n]};\n");
+  // 60 minutes after "gva51": the last two digits go from 5 * 36 + 1 to 6 * 36 + 25.
+  EXPECT_EQ(index.bytes(),
+            "var tambloIndex={v:1,root:\"Musik\",folders:[\n"
+            "[-1,\"\",\"a.mp3\",\"100\x1fgva6p\"],\n]};\n");
+}
+
+// Records made on several threads at once, then added in the run's order, give the bytes that the
+// directories themselves give.
+TEST(SearchRecordsTest, TheThreadsThatMadeThemDoNotShow) {
+  constexpr size_t kThreads = 4;
+  std::vector<Directory> dirs = {Dir("/Musik")};
+  for (size_t i = 0; i < 200; ++i) {
+    SoundInfo sound;
+    sound.artist = "Artist \"" + std::to_string(i) + "\"";
+    sound.duration_ms = 1000 * i;
+    dirs.push_back(Dir("/Musik/folder " + std::to_string(i),
+                       {Row("a.mp3", FileFacts{i, 1700000000 + int64_t(i) * 60}, sound),
+                        Row("b\n" + std::to_string(i))}));
+  }
+  // Each thread fills places of its own, so the vector needs no lock.
+  std::vector<SearchRecords> records(dirs.size());
+  {
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      const auto body = [&dirs, &records, t] {
+        for (size_t i = t; i < dirs.size(); i += kThreads) {
+          records[i] = MakeSearchRecords(dirs[i], Utc);
+        }
+      };
+      threads.push_back(std::make_unique<Thread>(body));
+      if (!threads.back()->started()) body();
+    }
+    // The end of this scope joins them all.
+  }
+  SearchIndex from_dirs(PathStyle::Posix(), "/Musik", Utc);
+  SearchIndex from_records(PathStyle::Posix(), "/Musik", Utc);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    EXPECT_EQ(records[i].path, dirs[i].path);
+    from_dirs.Add(dirs[i]);
+    from_records.Add(records[i]);
+  }
+  from_dirs.Finish();
+  from_records.Finish();
+  EXPECT_EQ(from_records.bytes(), from_dirs.bytes());
+  EXPECT_NE(from_records.bytes().find("[0,\"folder 199\","), std::string::npos);
 }
 
 TEST(SearchPageTest, LabelsInTheRunsLanguageAndTheRootsNameEscaped) {
@@ -209,6 +300,10 @@
     host_.AddDir("/Musik/_tamblo");
     host_.AddFile("/Musik/_tamblo/search-index.js", "older");
   }
+  // The host's own conversion, for records and indexes made outside SearchFiles.
+  LocalTimeOf HostTime() {
+    return [this](int64_t t) { return host_.ToLocalTime(t); };
+  }
   FakeHost host_;
 };
 
@@ -235,6 +330,7 @@
     // temporary.
     SearchFiles files(host_, "/Musik", PageLanguage::kGerman);
     files.Add(Dir("/Musik", {Row("a.mp3")}));
+    files.Add(MakeSearchRecords(Dir("/Musik/b", {Row("b.mp3")}), HostTime()));
   }
   EXPECT_EQ(host_.Read("/Musik/_tamblo/search-index.js"), "older");
   EXPECT_EQ(host_.Names("/Musik/_tamblo"), std::vector<std::string>{"search-index.js"});
@@ -255,6 +351,26 @@
     EXPECT_EQ(e.path(), "/Musik/_tamblo/search.html");
   }
   EXPECT_EQ(host_.Read("/Musik/_tamblo/search-index.js"), "older");
+}
+
+// Records made before the search exists end in the same three files as directories do.
+TEST_F(SearchFilesTest, RecordsMadeAheadPutTheFilesInPlace) {
+  const SearchRecords root = MakeSearchRecords(
+      Dir("/Musik", {Row("a.mp3", FileFacts{1296, 1700000000})}), HostTime());
+  const SearchRecords below = MakeSearchRecords(Dir("/Musik/b", {Row("x.txt")}), HostTime());
+  {
+    SearchFiles files(host_, "/Musik", PageLanguage::kEnglish);
+    files.Add(root);
+    files.Add(below);
+    EXPECT_EQ(host_.Read("/Musik/_tamblo/search-index.js"), "older");
+    files.Finish();
+  }
+  EXPECT_EQ(host_.Read("/Musik/_tamblo/search-index.js"),
+            "var tambloIndex={v:1,root:\"Musik\",folders:[\n"
+            "[-1,\"\",\"a.mp3\",\"100\x1fgva51\"],\n[0,\"b\",\"x.txt\",\"\x1f\"],\n]};\n");
+  EXPECT_EQ(host_.Read("/Musik/_tamblo/search.html"), SearchPage("Musik", PageLanguage::kEnglish));
+  EXPECT_EQ(host_.Read("/Musik/_tamblo/search.js"), std::string(SearchScript()));
+  EXPECT_EQ(host_.Names("/Musik/_tamblo").size(), 3u);
 }
 
 // The walk does not enter the asset folder: the temporaries that a killed run left there go
@@ -300,17 +416,25 @@
   // Built in one go in memory, without pieces or comparison, but with the host's own time
   // conversion, because SearchFiles uses that too.
   auto expected = [&](const std::vector<Directory>& all) {
-    SearchIndex index(PathStyle::Posix(), "/Musik", [this](int64_t t) { return host_.ToLocalTime(t); });
+    SearchIndex index(PathStyle::Posix(), "/Musik", HostTime());
     for (const Directory& d : all) index.Add(d);
     index.Finish();
     return index.bytes();
   };
-  auto run = [&](const std::vector<Directory>& all) {
+  auto run = [&](const std::vector<Directory>& all, bool ahead) {
+    std::vector<SearchRecords> records;
+    if (ahead) {
+      for (const Directory& d : all) records.push_back(MakeSearchRecords(d, HostTime()));
+    }
     // Cleared before construction, as the constructor may itself create the index; the log then
     // tells of this run alone.
     host_.log.clear();
     SearchFiles files(host_, "/Musik", PageLanguage::kEnglish);
-    for (const Directory& d : all) files.Add(d);
+    if (ahead) {
+      for (const SearchRecords& r : records) files.Add(r);
+    } else {
+      for (const Directory& d : all) files.Add(d);
+    }
     files.Finish();
   };
   auto created = [&](const std::string& name) {
@@ -319,27 +443,33 @@
     }
     return false;
   };
-  // The order counts, since each case runs over the files the one before left. In the last, the
+  // The order counts, since each case runs over the files the one before left. In "shorter", the
   // closing "]" meets the "[" of the older index's folder 1999, so the comparison fails at the
-  // end.
+  // end; in the case after it the two meet the other way round.
   const struct {
     const char* name;
-    std::vector<Directory> dirs;
+    const char* changed_name;
+    size_t folders;
+    bool ahead;   // records made beforehand are added, not directories
+    bool writes;  // the index is made anew
   } cases[] = {
-      {"first", dirs("same.txt", 2000)},
-      {"the same again", dirs("same.txt", 2000)},
-      {"one name changed, past the first pieces", dirs("changed.txt", 2000)},
-      {"shorter", dirs("changed.txt", 1999)},
+      {"first", "same.txt", 2000, false, true},
+      {"the same again", "same.txt", 2000, false, false},
+      {"the same again, records made ahead", "same.txt", 2000, true, false},
+      {"one name changed, past the first pieces", "changed.txt", 2000, false, true},
+      {"shorter", "changed.txt", 1999, false, true},
+      {"longer, records made ahead", "changed.txt", 2000, true, true},
+      {"that one again, from directories", "changed.txt", 2000, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run(c.dirs);
-    const std::string want = expected(c.dirs);
+    const std::vector<Directory> all = dirs(c.changed_name, c.folders);
+    run(all, c.ahead);
+    const std::string want = expected(all);
     ASSERT_GT(want.size(), size_t{2} << 20);  // many pieces; the change lies past the first
     // Compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
     EXPECT_TRUE(host_.Read("/Musik/_tamblo/search-index.js") == want);
-    const bool again = std::string(c.name) == "the same again";
-    EXPECT_EQ(created(kSearchIndexName), !again);
+    EXPECT_EQ(created(kSearchIndexName), c.writes);
     // The page and script depend on the root's name and the language, not on the folders, so after
     // the first case they already hold the right bytes and stay untouched.
     EXPECT_EQ(created(kSearchPageName), std::string(c.name) == "first");
